On Windows, the client library is looked for in the root folder of the default Firebird instance and of no other. If a machine registers only instances under other names, or if the default entry still points to a folder that no longer holds the client, the folder of a working registered instance is passed over. The client that fits that server best is then missed.

Use a registered instance that does hold the client when the default one does not. The default instance must keep its precedence, and the choice between several others must be predictable. If no registered instance holds the client, the candidates must stay as they are today.

`DefaultInstanceRoot` reads exactly one registry value, `DefaultInstance`, under the `Instances` key of the 64-bit view. `PlatformCandidates` passes the result to `WindowsCandidates` as the one instance folder. The key name is plural, and each value in it pairs an instance name with a root folder, yet the code never looks at a value with any other name.

This leads to two bad outcomes. When `DefaultInstance` is absent, the first `RegGetValueW` call fails and the function returns an empty string, so there is no instance folder to search. When `DefaultInstance` is present but stale, the function returns its folder without asking whether a client is there. In both cases another registered instance may have a usable `fbclient.dll`, and nothing here finds it.

Take a machine whose key holds one value, `Reporting`, with the data `D:\Firebird\`, and assume that `D:\Firebird\fbclient.dll` exists. At present the lookup of `DefaultInstance` fails and `WindowsCandidates` receives an empty instance root. With the change, the default lookup still gives an empty root, but the registered names are then tried. `Reporting` yields `D:\Firebird\`, the client is found there, and that folder becomes the instance root.

Now take a stale default: `DefaultInstance` points to `C:\Old`, which has no client, while `Sales` and `Accounts` point to folders that each have one. Today `C:\Old` is handed on. Afterwards the folder of `Accounts` is chosen, because the names are sorted and `Accounts` comes before `Sales`. I want that sort because the registry does not promise an order for its values, and the choice of client should not depend on how the values happen to be stored.

The obvious alternative is to offer the folders of all instances as candidates. However, `WindowsCandidates` takes a single `instanceRoot`, and its contract puts the shipped client last. Extra entries would have to be spliced into its result from outside, which would tie this code to the positions in that list. Choosing one good folder beforehand leaves the signature and the order alone. `db/ClientLibrary.cpp` simply takes whatever `PlatformCandidates` returns when no test names are set, so it needs no change.

Choosing one folder requires a test for whether it holds the client. I check for `fbclient.dll` in the root and in its `bin` folder, because those are the two places that `WindowsCandidates` is documented to derive from an instance root. A folder that passes the check therefore gives at least one candidate that exists. I do not load the library at this point, because opening candidates and judging their failures is the job of `OpenLibrary` and `LoadFirst`. The existence check only decides where to look.

The default instance is checked first and wins whenever its folder holds the client, even if other instances do too. Such a machine keeps its present instance root. If no registered instance passes the check, the function returns the default root it has read, which may be empty. That is also the value passed on today, so a machine without any usable instance gets the same candidates and probably the same failure message as before.

The existing reading code is almost what I need, so I generalise it to `InstanceRoot`, which takes the instance name. It keeps the size query, the 64-bit view and the trimming with `wcsnlen`. It now returns a `std::wstring`, because the file check needs a wide path, and the conversion with `Utf8` moves to the place where the folder is finally chosen. The key path becomes a shared constant, since reading a value and enumerating the names must refer to the same key.

Enumeration has to use that same registry view. `RegGetValueW` already asks for the 64-bit view through `RRF_SUBKEY_WOW6464KEY`, and `RegOpenKeyExW` needs `KEY_WOW64_64KEY` for the same effect. The reason in the existing comment, that a 32-bit client cannot load here, applies equally to the other instances. The name buffer has 16384 characters, which is the registry limit of 16383 for a value name plus the terminator. One buffer therefore serves every name, and no growth loop is needed. Any status other than `ERROR_SUCCESS` ends the enumeration, and the key is closed afterwards.

Some values under the key may not be usable. A value that is not a string is rejected by `RRF_RT_REG_SZ`, so `InstanceRoot` returns an empty root for it. An empty root must not reach the file check, because `\fbclient.dll` on its own would refer to the root of the current drive. `HoldsClient` therefore rejects an empty root first. A root that ends in a backslash gives a doubled separator in the checked path, which Windows accepts, and the folder is passed on as registered. A directory that happens to be called `fbclient.dll` does not count as a client.

The enumeration includes `DefaultInstance` itself, so a stale default is checked a second time unless an instance sorted before it holds the client. Excluding it would need a comparison that ignores case, since registry value names do, and that would only save a few registry reads and attribute queries. I prefer the simpler loop. A machine whose default instance is in order never reaches the enumeration.

A test should pin down four cases through `PlatformCandidates`: a default with a client wins over a named instance with one; a missing default gives way to a named instance; a stale default does the same; and with no client anywhere the default root is still used. A fifth case with two named instances should fix the sorted order. These tests need a controlled `HKEY_LOCAL_MACHINE`, which `RegOverridePredefKey` can probably supply, together with temporary folders that contain an empty `fbclient.dll`. An empty file is enough, because the choice of folder depends on existence and not on loading.

@@ -1,10 +1,20 @@
 #include <windows.h>
+
+#include <algorithm>
 
 #include "db/LibrarySearch.h"
 
 namespace db {
 
 namespace {
+
+// Where Firebird instances are registered: one value per instance, named after it, that holds
+// its root folder.
+constexpr wchar_t kInstancesKey[] = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
+constexpr wchar_t kDefaultInstance[] = L"DefaultInstance";
+
+// The longest name a registry value can have, with its terminator.
+constexpr size_t kValueNameSize = 16384;
 
 std::wstring Wide(const std::string& utf8) {
     const int size =
@@ -44,24 +54,69 @@
     return slash == std::wstring::npos ? std::string() : Utf8(path.substr(0, slash));
 }
 
-// The root folder of the default Firebird instance, as its installer registers it. Only the
+// The root folder a Firebird instance is registered with; empty when there is none. Only the
 // 64-bit view: a 32-bit Firebird registers under WOW6432Node and its client cannot load here.
-std::string DefaultInstanceRoot() {
-    const wchar_t* key = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
+std::wstring InstanceRoot(const std::wstring& instance) {
     DWORD bytes = 0;
     const DWORD flags = RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"DefaultInstance", flags, nullptr, nullptr,
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kInstancesKey, instance.c_str(), flags, nullptr, nullptr,
                      &bytes) != ERROR_SUCCESS ||
         bytes < sizeof(wchar_t)) {
         return {};
     }
     std::wstring root(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"DefaultInstance", flags, nullptr, root.data(),
-                     &bytes) != ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kInstancesKey, instance.c_str(), flags, nullptr,
+                     root.data(), &bytes) != ERROR_SUCCESS) {
         return {};
     }
     root.resize(wcsnlen(root.c_str(), root.size()));
-    return Utf8(root);
+    return root;
+}
+
+// The names of all registered instances, from the same 64-bit view. Sorted, because the
+// registry promises no order for its values.
+std::vector<std::wstring> RegisteredInstances() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstancesKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                      &key) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::vector<std::wstring> names;
+    std::wstring name(kValueNameSize, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        names.push_back(name.substr(0, length));
+    }
+    RegCloseKey(key);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the client is in one of the places WindowsCandidates looks in below an instance root.
+bool HoldsClient(const std::wstring& root) {
+    return !root.empty() &&
+           (IsFile(root + L"\\fbclient.dll") || IsFile(root + L"\\bin\\fbclient.dll"));
+}
+
+// The instance root to look for the client in: the default instance's if the client is there,
+// else that of the first other instance that has it, else the default one's all the same.
+std::string ClientInstanceRoot() {
+    const std::wstring defaultRoot = InstanceRoot(kDefaultInstance);
+    if (HoldsClient(defaultRoot)) return Utf8(defaultRoot);
+    for (const std::wstring& instance : RegisteredInstances()) {
+        const std::wstring root = InstanceRoot(instance);
+        if (HoldsClient(root)) return Utf8(root);
+    }
+    return Utf8(defaultRoot);
 }
 
 bool IsFullPath(const std::string& candidate) {
@@ -71,7 +126,7 @@
 }  // namespace
 
 std::vector<std::string> PlatformCandidates() {
-    return WindowsCandidates(ProgramFolder(), DefaultInstanceRoot());
+    return WindowsCandidates(ProgramFolder(), ClientInstanceRoot());
 }
 
 LoadOutcome OpenLibrary(const std::string& candidate) {
